The main frame tests leave the end of a frame thinly covered. The exit notice is checked only after an explicit OnDestroy, so nothing pins what other programs get when the frame is simply deleted, or that the notice goes out once. No test asks whether a frame that has gone can still be found by a second start. The test that promises one log line per hand-over for a vanished status window makes no second hand-over. Please cover these cases, including a frame that goes with no status window, so that regressions there are caught.

I start with the test whose name promises more than it checks. AStatusWindowThatWentIsLoggedOncePerHandOver writes a handle straight into app.outsideWindow, lets that endpoint go out of scope, sends three letters and expects one log line. No SvhandleRequest letter takes part, so the "per hand-over" half of the name has no check behind it. If the frame logged the fault once and then stayed silent for the rest of its life, this test would still pass.

The second gap is the end of the frame. TakesTheWindowsOtherProgramsHandOver calls OnDestroy and reads one WM_EXIT_NOTICE from the window handed over last. It then looks only at the status endpoint for leftovers, and the test ends. It never looks at the later endpoint again after the frame object itself is deleted, so a second notice from the destructor would go unseen.

The header of CMainFrame says that the destructor destroys the frame when OnDestroy has not, and that a status window that is gone is logged once per hand-over. These are promises to the rest of the program, so I can write expectations from them without guessing at the implementation. The program itself needs no change for this.

The third gap is in ASecondStartAsksTheFirstToRestoreItsWindow. It stops once restores reaches 1, while the frame is still alive. A class name left behind by a frame that has gone could make a new start believe that another instance is running. That is a bad failure for a user, because the new start would probably give way to a window that no longer exists.

Several of the new cases need a real hand-over, so I want one fixture helper for it, HandOver. It lowers app.outsideWindowArrived, sends SvhandleRequest with the window's own handle and a value, and waits through FrameUntil until the flag is up again. Lowering the flag first matters: without it, a second hand-over in the same test would seem to have arrived before the frame had read the letter.

I could write app.outsideWindow directly again instead, as the vanished-window test does today. That would be shorter, but it bypasses the frame, and the frame is where a new hand-over has to allow a new log line. The direct write is still fine for the first part of that test, so I leave it there and use the letter for the second part.

The second hand-over in TakesTheWindowsOtherProgramsHandOver has exactly the shape of the helper, so it can call HandOver(later). While I am there I also check that app.outsideWindow becomes later's handle and that app.outsideWindowParam becomes 0. The comment there says that the second hand-over replaces the first, and these two checks state it directly instead of leaving it to the exit notice alone.

For the vanished-window test, the values are easy to follow. Today the three 'R' letters to the dead handle give a count of 1 and the test ends. In the new version a second endpoint is handed over by letter and gets one 10001 letter while it lives, and the count must still be 1. Then that endpoint goes, three more letters are sent, and the count must be 2. A frame that never logs again would stop at 1, and one that logs each failed send would already fail the first check with 3.

The letter sent to the living second window is more than decoration. It shows that the hand-over really took effect and that a successful send writes no fault line. Reading it with Next also empties the endpoint's queue before it closes, so the sends that follow fail only because the window is gone.

For the restore test I continue with the same frame. After OnDestroy, RestoreFirstInstance must give false for the class name that worked a moment earlier. Then a fresh frame under the same name must be found and must bring restores to 2. Finally that second frame is deleted without OnDestroy, and the name must again lead nowhere. This covers both ways of ending a frame, and it shows that a name can be used again after its first holder has gone.

Deleting a frame without OnDestroy also deserves a test of its own for what other programs see. One endpoint is the status window and another is subscribed to the passport reader. After frame.reset(), the status window must hold exactly one letter, WM_EXIT_NOTICE with wParam 0, sent from the handle the frame had. I have to save that handle before the reset, because the frame cannot be asked for it afterwards. The other endpoint must hold nothing, and devices::GetPassportWindow() must be null, since that pointer belongs to the whole process and would otherwise outlive the frame.

The opposite case is a frame that goes before anyone handed over a status window. An endpoint that only heard the announcement must receive nothing more, and no line about a failed send may appear in the log. With app.outsideWindow at 0 there is nobody to tell, so both a stray notice and a false fault line would be wrong.

Checking for an empty queue immediately after the frame has gone should be sound. The endpoints are Unix-domain datagram sockets, so a letter that was sent directly is already queued at the receiver when the send returns. The existing check on status after OnDestroy relies on the same property. Each test reads the announcement first, because it would otherwise be mistaken for a leftover.

In the hand-over test I place the reset after the existing check that counts the CMainFrame::~CMainFrame() lines, so that check keeps its present meaning. The description at the top of the file should also mention the end of the frame, since that is now part of what these tests pin down. I keep every existing expectation as strict as it is, and the new ones rest on the documented behaviour of the frame and its endpoint.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main frame deals with other programs: the update-lock decision made on creation,
  * windows other programs hand over for status and the passport reader, restoring a first instance,
- * which menu commands another program may send, and hiding on minimise. Each test builds a frame
- * through Make, with hooks that count icon shows and restores and record commands, calls OnCreate,
+ * which menu commands another program may send, what other programs see when the frame goes (by
+ * OnDestroy or by deletion alone), and hiding on minimise. Each test builds a frame through
+ * Make, with hooks that count icon shows and restores and record commands, calls OnCreate,
  * and then talks to the frame through bound WindowEndpoints. The frame only acts on what reached
  * it when OnEndpointReadable runs, so FrameUntil calls it on each round of a bounded poll until
  * the expected effect shows.
@@ -81,6 +82,15 @@
             frame->OnEndpointReadable();
             return cond();
         });
+    }
+
+    // Hands window over as the outside status window; true once the frame has taken it.
+    bool HandOver(WindowEndpoint& window, platform::LPARAM value = 0) {
+        // The flag is lowered first so that the wait sees this hand-over, not an earlier one.
+        app.outsideWindowArrived = false;
+        return window.Send(frame->Handle(), WindowFrame::Registered("SvhandleRequest",
+                                                                    window.Handle(), value)) &&
+               FrameUntil([this] { return app.outsideWindowArrived; });
     }
 
     shell::AppState app;
@@ -166,11 +176,9 @@
     EXPECT_EQ(core::GetPassportReaderWindow().value, 42);
 
     // A second hand-over replaces the first: only it hears of the exit.
-    app.outsideWindowArrived = false;
-    // The flag is reset so the wait can see this second hand-over arrive.
-    ASSERT_TRUE(
-        later.Send(frame->Handle(), WindowFrame::Registered("SvhandleRequest", later.Handle(), 0)));
-    ASSERT_TRUE(FrameUntil([&] { return app.outsideWindowArrived; }));
+    ASSERT_TRUE(HandOver(later));
+    EXPECT_EQ(app.outsideWindow, later.Handle());
+    EXPECT_EQ(app.outsideWindowParam, 0);
     frame->OnDestroy();
     const auto bye = Next(later);
     ASSERT_TRUE(bye);
@@ -181,6 +189,10 @@
     // send made before any hand-over left nothing behind.
     EXPECT_FALSE(status.Receive(none));
     EXPECT_EQ(LogLines("CMainFrame::~CMainFrame():").size(), 1u);
+
+    // Deleting the frame after OnDestroy does not send the notice a second time.
+    frame.reset();
+    EXPECT_FALSE(later.Receive(none));
 }
 
 TEST_F(MainFrame, ASecondStartAsksTheFirstToRestoreItsWindow) {
@@ -192,6 +204,19 @@
     EXPECT_FALSE(shell::RestoreFirstInstance("VEKA002"));
     ASSERT_TRUE(shell::RestoreFirstInstance("VEKA001"));
     EXPECT_TRUE(FrameUntil([&] { return restores == 1; }));
+
+    // A frame that went is not found any more.
+    frame->OnDestroy();
+    EXPECT_FALSE(shell::RestoreFirstInstance("VEKA001"));
+    frame.reset();
+
+    // The next frame of that name is found again, until it is deleted without OnDestroy.
+    Make();
+    frame->OnCreate("VEKA001");
+    ASSERT_TRUE(shell::RestoreFirstInstance("VEKA001"));
+    EXPECT_TRUE(FrameUntil([&] { return restores == 2; }));
+    frame.reset();
+    EXPECT_FALSE(shell::RestoreFirstInstance("VEKA001"));
 }
 
 // Another program may press Restore and Reconnect, as the window's menu gives them (the id is
@@ -236,6 +261,21 @@
     for (int i = 0; i < 3; ++i) frame->SendToOutsideWindow(10001, 'R');
     // Three failed sends to the same vanished window give one log line.
     EXPECT_EQ(LogLines("CMainFrame::SendToOutsideWindow(): Send()").size(), 1u);
+
+    {
+        WindowEndpoint second;
+        ASSERT_TRUE(second.Bind());
+        ASSERT_TRUE(HandOver(second));
+        // While the second window lives it gets its letter, and nothing more is logged.
+        frame->SendToOutsideWindow(10001, 'R');
+        const auto letter = Next(second);
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(letter->number, 10001u);
+        EXPECT_EQ(LogLines("CMainFrame::SendToOutsideWindow(): Send()").size(), 1u);
+    }
+    for (int i = 0; i < 3; ++i) frame->SendToOutsideWindow(10001, 'R');
+    // The new hand-over allows one more line for the window that went after it.
+    EXPECT_EQ(LogLines("CMainFrame::SendToOutsideWindow(): Send()").size(), 2u);
 }
 
 TEST_F(MainFrame, ThePassportReaderTypesIntoTheSubscribedWindow) {
@@ -276,6 +316,49 @@
     EXPECT_EQ(devices::GetPassportWindow(), nullptr);
 }
 
+TEST_F(MainFrame, AFrameDeletedWithoutOnDestroyStillGivesTheExitNotice) {
+    WindowEndpoint status;
+    WindowEndpoint reader;
+    ASSERT_TRUE(status.Bind());
+    ASSERT_TRUE(reader.Bind());
+    Make();
+    frame->OnCreate("FRAME001");
+    // Both announcements are read first, so that whatever comes later is from the frame's end.
+    ASSERT_TRUE(Next(status));
+    ASSERT_TRUE(Next(reader));
+    ASSERT_TRUE(HandOver(status, 3));
+    ASSERT_TRUE(reader.Send(frame->Handle(),
+                            WindowFrame::Registered("PassportReaderRequest", reader.Handle(), 5)));
+    ASSERT_TRUE(FrameUntil([] { return devices::GetPassportWindow() != nullptr; }));
+
+    // The handle is kept because the frame cannot be asked for it afterwards.
+    const platform::WindowHandle handle = frame->Handle();
+    frame.reset();
+    const auto bye = Next(status);
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->number, CMainFrame::WM_EXIT_NOTICE);
+    EXPECT_EQ(bye->wParam, 0u);
+    EXPECT_EQ(bye->sender, handle);
+    // One notice, and only to the status window; the passport window is forgotten.
+    WindowFrame none;
+    EXPECT_FALSE(status.Receive(none));
+    EXPECT_FALSE(reader.Receive(none));
+    EXPECT_EQ(devices::GetPassportWindow(), nullptr);
+}
+
+TEST_F(MainFrame, AFrameWithoutAStatusWindowGoesQuietly) {
+    WindowEndpoint bystander;
+    ASSERT_TRUE(bystander.Bind());
+    Make();
+    frame->OnCreate("FRAME001");
+    ASSERT_TRUE(Next(bystander));  // the frame's announcement
+    frame->OnDestroy();
+    // Nobody was handed over, so nobody is told and no failed send is logged.
+    WindowFrame none;
+    EXPECT_FALSE(bystander.Receive(none));
+    EXPECT_TRUE(LogLines("CMainFrame::SendToOutsideWindow(): Send()").empty());
+}
+
 TEST_F(MainFrame, MinimisingHidesTheWindowOnceStartUpHidIt) {
     struct Case {
         int os;
